The no-web launch tests only look at the pairing views while the browser code is chosen. They would not notice if turning the gateway off also took away the phone app's code, which needs no gateway. The snapshot that the image test uses is written by hand, and no check confirms that its browser fields match what a real host publishes.

Please cover the phone app's code on the card, the tray panel and the onboarding step, with browsers allowed and not allowed, and then the switch to the browser code. Also tie the hand-written snapshot to the live host. Keep every existing check.

The live test starts a host that runs no browser gateway, waits until the model gives the no-web reason, and chooses `PairingQRKind::browser` before it builds any view. It then goes through the values of `allowBrowser` and checks the pairing card, the tray panel, the onboarding step and the General page. All of its expectations therefore concern the browser code. The model's pairing kind is set once, before the views exist, and the test never changes it.

That leaves the more common situation unchecked. A person who launches with `--no-web` still pairs through the phone app, and that pairing uses the device listener, not the gateway. If a view decided on its placeholder from the missing gateway alone, and ignored which code is chosen, the app's code would disappear from that view. The present test would still pass, because a placeholder is exactly what it expects in each of its cases.

The second gap is the snapshot made by `withoutGateway()`. It clears `browserAddress` and `browserPairURL`, and sets `webError` from `HostServer::webOffForThisLaunch`. The image test applies that snapshot to a model without services. The function is meant to describe what a launch without the gateway publishes, but no check holds it to that. If the host began to publish different browser fields, the images would go on showing a state that no launch produces.

The live test is the right place to close this second gap, since it already has a real snapshot in hand. Once the wait has succeeded, I compare five fields of `model->server()` with the same fields of the hand-written snapshot: `webListening`, `webPort`, `browserAddress`, `browserPairURL` and `webError`. I do not compare whole snapshots. The live host listens on a free loopback port and has its own identity and pairing secret, so the device fields rightly differ from the fixed ones.

The comparison has to come before the loop that changes `allowBrowser`. `setAllowBrowser` on an attached model writes the setting, and the host may then publish again. Before the loop, the model is known to be listening and to give the expected reason, so the comparison looks at a settled state. The check that the stored setting still allows browsers stays directly above it.

For the app's code I prefer the model without services. The live host runs on loopback in an isolated folder, and I would have to check which addresses it puts into its pairing link. The hand-written snapshot starts from `listeningServer()`, which has two addresses and a complete pairing link, so the expected link is simply `model->server().pairURL`. Because the live test now confirms the browser fields of that snapshot, the new test rests on a state that a real launch publishes.

The new test needs the same views and, at its end, the same placeholder checks as the live test. Copying that block would leave two versions to keep in step, so I gather the four views into a struct, `BrowserPlaces`, with one method for the placeholder checks. It makes each view with the same arguments as today, including the fixed clock for the card and the expanded state for the panel. The method keeps every check: the card's state and address chip, the panel's state, the step's state, and the reason and "Turn on" offer of each placeholder. The General page's text stays in the live loop, because its expected value differs from the placeholders' reason.

Two inputs show the difference. With the browser code chosen and browsers allowed, the card's only address chip reads "Browser connections are off for this launch (--no-web)." and no placeholder offers "Turn on". The live test expects that today and still does. With the app code chosen on the same snapshot, the present file expects nothing at all. The new test expects `PairingCard::Showing::appCode` on the card, `MenuBarPanel::PairingShows::appCode` on the panel, and `pairURL` as the link that both the panel and the onboarding step carry.

The app's code should also not depend on the browser setting, so the test runs those checks with browsers not allowed and then with browsers allowed. The order matters for what follows: the loop ends with browsers allowed, so when the test then chooses the browser code, the placeholders must give the no-web reason and must not offer "Turn on". Had the loop ended the other way round, the expected text would be "Browser access is off". This last step also covers a change of code on views that already exist, which the live test does not do.

I do not spell out the card's address chips for the app's code. How the card formats them is its own affair, and a literal list here would break for reasons that have nothing to do with the gateway. What matters is that the no-web reason does not appear among them, so the test checks only that. It would catch a card that shows the right code but still puts the browser reason where the addresses belong.

For the General page, the live loop already checks the row's text against literals. I add one check beside it: `GeneralPage::browserDetail`, given the hand-written snapshot, must produce the same text as the row on the live host. With browsers allowed that is the notice followed by the no-web reason, and with browsers off it is the notice alone. This links the image of the General page to the same wording. Each round also gets a `SCOPED_TRACE`, because the shared method has no other way to say which setting a failure belongs to.

The reason text is now needed by two tests, so it moves into a small function and remains a written-out literal. Building it from `HostServer::webOffForThisLaunch` would make the check follow any change of that constant, and the test would no longer pin down what a person reads. The opening comment of the file also has to mention the phone app's code, since the tests now cover it. The images themselves need no change.

@@ -1,5 +1,6 @@
 // A real host launched without the browser gateway, as each place that offers browsers shows it:
-// the reason where the browser code would be, and no promise on the General page.
+// the reason where the browser code would be, no promise on the General page, and the phone app's
+// pairing code unaffected.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,22 +43,55 @@
     return s;
 }
 
+// The reason each place gives, written out as a person reads it.
+QString whyOff() { return QString::fromUtf8("Browser connections are off for this launch (--no-web)."); }
+
+// The places that offer browsers, all on one model.
+struct BrowserPlaces {
+    explicit BrowserPlaces(const std::shared_ptr<AppModel>& model)
+        : card(model, fixedNow), panel(model, true, {}), step(model, [] {}), page(model) {}
+
+    // The three pairing places show the placeholder with `reason`, and "Turn on" only when `turnOn`.
+    void expectReason(const QString& reason, bool turnOn) const {
+        EXPECT_EQ(card.showing(), PairingCard::Showing::placeholder);
+        EXPECT_EQ(card.addressTexts(), QStringList{reason});
+        EXPECT_EQ(panel.pairingShows(), MenuBarPanel::PairingShows::placeholder);
+        EXPECT_TRUE(step.showsPlaceholder());
+        const std::pair<const char*, const QWidget*> views[] = {{"card", &card}, {"tray", &panel}, {"onboarding", &step}};
+        for (const auto& [name, view] : views) {
+            const BrowserQRPlaceholder* placeholder = placeholderIn(*view, name);
+            if (!placeholder) continue;
+            EXPECT_EQ(placeholder->reasonText(), reason) << name;
+            EXPECT_EQ(placeholder->offersTurnOn(), turnOn) << name;
+        }
+    }
+
+    PairingCard card;
+    MenuBarPanel panel;
+    PairStep step;
+    GeneralPage page;
+};
+
 }  // namespace
 
 TEST(NoWebLaunch, EveryBrowserPlaceSaysWhyAndTheGeneralPagePromisesNothing) {
     LiveHost host;  // its configuration runs no browser gateway, as --no-web does
     const auto& model = host.model;
-    const QString why = QString::fromUtf8("Browser connections are off for this launch (--no-web).");
+    const QString why = whyOff();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model->server().listening && model->browserUnavailableReason() == why.toStdString(); }, 10000));
     // The launch leaves the stored setting alone: it still says browsers are welcome next time.
     EXPECT_TRUE(host.services->settings()->allowBrowser());
+    // The snapshot the tests below apply by hand says about browsers what this launch publishes.
+    const ServerSnapshot byHand = withoutGateway();
+    EXPECT_EQ(model->server().webListening, byHand.webListening);
+    EXPECT_EQ(model->server().webPort, byHand.webPort);
+    EXPECT_EQ(model->server().browserAddress, byHand.browserAddress);
+    EXPECT_EQ(model->server().browserPairURL, byHand.browserPairURL);
+    EXPECT_EQ(model->server().webError, byHand.webError);
 
     model->setPairingQR(PairingQRKind::browser);
-    PairingCard card(model, fixedNow);
-    MenuBarPanel panel(model, true, {});
-    PairStep step(model, [] {});
-    GeneralPage page(model);
+    const BrowserPlaces places(model);
     const QString notice = "Browser pages are served over plain HTTP on your network. Sessions are still end-to-end "
                            "encrypted, and new devices still need your approval.";
 
@@ -71,20 +105,31 @@
                           Case{false, "Browser access is off", true, notice},
                           Case{true, why, false, notice + " " + why}}) {
         model->setAllowBrowser(c.allowBrowser);
-        EXPECT_EQ(card.showing(), PairingCard::Showing::placeholder);
-        EXPECT_EQ(card.addressTexts(), QStringList{c.reason});
-        EXPECT_EQ(panel.pairingShows(), MenuBarPanel::PairingShows::placeholder);
-        EXPECT_TRUE(step.showsPlaceholder());
-        const std::pair<const char*, const QWidget*> views[] = {{"card", &card}, {"tray", &panel}, {"onboarding", &step}};
-        for (const auto& [name, view] : views) {
-            const BrowserQRPlaceholder* placeholder = placeholderIn(*view, name);
-            if (!placeholder) continue;
-            EXPECT_EQ(placeholder->reasonText(), c.reason) << name;
-            EXPECT_EQ(placeholder->offersTurnOn(), c.turnOn) << name;
-        }
-        EXPECT_EQ(page.browserRow()->detailLabel()->text(), c.detail) << c.allowBrowser;
+        SCOPED_TRACE(c.allowBrowser ? "browsers allowed" : "browsers not allowed");
+        places.expectReason(c.reason, c.turnOn);
+        EXPECT_EQ(places.page.browserRow()->detailLabel()->text(), c.detail);
+        EXPECT_EQ(GeneralPage::browserDetail(c.allowBrowser, byHand), c.detail);
     }
     EXPECT_TRUE(stopHost(*host.services));
+}
+
+// The phone app needs no gateway: its code shows in the same places, whatever the browser setting.
+TEST(NoWebLaunch, TheAppCodeStaysUntilTheBrowserCodeIsChosen) {
+    auto model = makeModel();
+    model->apply(withoutGateway());
+    const BrowserPlaces places(model);
+    for (bool allowBrowser : {false, true}) {
+        SCOPED_TRACE(allowBrowser ? "browsers allowed" : "browsers not allowed");
+        model->setAllowBrowser(allowBrowser);
+        EXPECT_EQ(places.card.showing(), PairingCard::Showing::appCode);
+        EXPECT_FALSE(places.card.addressTexts().contains(whyOff()));
+        EXPECT_EQ(places.panel.pairingShows(), MenuBarPanel::PairingShows::appCode);
+        EXPECT_EQ(places.panel.shownLink(), model->server().pairURL);
+        EXPECT_FALSE(places.step.showsPlaceholder());
+        EXPECT_EQ(places.step.qrText(), model->server().pairURL);
+    }
+    model->setPairingQR(PairingQRKind::browser);
+    places.expectReason(whyOff(), false);
 }
 
 // The screens that offer browsers, light and dark, for a person to look at.
